When the refined model refuses a design, its messages for the patch sizes, relative permittivity, feed offset, loss tangent and frequencies state the rule but not the value that broke it. The copper thickness, conductivity and pin messages do quote the value, but at four digits, so a thickness just over 1 mm is reported as "not 1000 um".

Each of these messages should quote the refused value, with enough digits to tell it from the limit it missed. The feed offset message should also give half the length, and the frequency message should say which point of the band is wrong. Which inputs are accepted must not change.

`refinedInputProblem` explains why the model cannot take a design, and its messages come in two styles. The checks on copper thickness, conductivity and pin diameter follow the rule with "not" and the refused value. The checks on width, length, height, permittivity, feed offset, loss tangent and frequency give only the rule. A reader whose value was converted from another unit, or computed elsewhere, then has to work out what the model actually received.

The frequency check is the least helpful of these. It loops over the band and returns "Every frequency of the band must be a positive number." at the first bad entry, although at that moment it holds the entry and could have counted its position. In a band of a thousand points, that is exactly the information needed to find the mistake. The feed offset has a similar gap: its limit is half the patch length, which the reader must calculate before the message makes sense.

The messages that already quote a value have a subtler fault, because they always format it to four significant digits. A copper thickness of 1.00001e-3 m is above `kThickestCopper` and is rightly refused, but 1000.01 to four digits prints as 1000. The message then says that the thickness must lie between 1 um and 1 mm, not 1000 um, which contradicts itself. If I simply copied this pattern to the other checks, a permittivity of 0.99996 would be answered with "must be at least 1, not 1".

So the number of digits has to depend on the limit. I add `tellingDigits`, which starts at four digits and adds one at a time while the value and any of its limits format to the same text. It stops at `kExactDigits`, which is enough to reproduce any double. A thin wrapper, `refused`, formats the value with that many digits. For the thickness above, four and five digits both give 1000, and six give 1000.01, so the message now ends its comparison with "not 1000.01 um". A permittivity of 0.99996 needs five digits and reads "must be at least 1, not 0.99996."

The simpler alternative is to print every value with `kExactDigits` or `kShortest`. I decide against it because these values are scaled to millimetres or micrometres first, and the multiplication can leave rounding noise in the last digits. Ordinary mistakes would then be reported with long tails. Starting from four digits keeps the existing copper, conductivity and pin messages exactly as they are whenever the value already reads differently from its limits, which is the usual case.

The feed offset needs the digit count itself and not only the formatted value, because its message prints two numbers. Take a patch 30.012 mm long, so that half is 15.006 mm, with an offset of 15.0061 mm. Today the answer is only that the offset must lie between 0 and half the patch length. If the half were printed to four digits it would read 15.01, which is larger than the refused offset. Formatting both with the six digits that `tellingDigits` returns gives "half the patch length (15.006 mm), not 15.0061 mm.", and the two numbers compare correctly.

For the checks that require a positive number I pass no limits. Zero is itself a refused value there, and "must be a positive number, not 0 mm" is already clear, so there is nothing to tell apart. Sizes are given in millimetres, the unit that the pin message already uses. Frequencies are given in GHz, since antenna bands are normally discussed in that unit. A NaN never equals a limit's text, so it is quoted at four digits, just as the copper message formats it now.

For the band I replace the loop with `std::find_if_not` and the same `positive` predicate. It still stops at the first bad frequency, and the iterator gives the position as well. I count points from one, because the message is meant for a person. With the band {1e9, -2e9, 3e9}, the message becomes "Every frequency of the band must be a positive number, not -2 GHz (point 2 of 3)."

The conditions themselves and their order stay as they are, so the same designs are accepted and the first failing check still decides the message. What callers notice is the text: the board reader returns this string, and `refinedImpedance` is expected to throw `std::invalid_argument` for the same cases. I keep the opening words of each sentence, so a search for the name of the quantity still matches. Any comparison with a complete old sentence would have to be updated, and I should check for one.

Tests should pin down one plain refusal for each quantity with its quoted value, then the near misses: permittivity 0.99996, copper 1000.01 um, and an offset just beyond half the length, where both numbers must differ in the text. A band with a bad frequency in the middle should report that frequency and its position. An ordinary copper refusal, such as 2000 um, should keep its present wording.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +51,24 @@
 // patch bandwidth (its error is about Q times the step), large against
 // rounding.
 constexpr double kQStep = 1e-7;
+
+// The digits at which a refused value reads differently from the limits it
+// missed: four as a rule, more where it lies so close to a limit that four
+// would print the limit itself ("at least 1, not 1").
+int tellingDigits(double value, std::initializer_list<double> limits) {
+  int digits = 4;
+  const auto readsAsValue = [&](double limit) {
+    return formatNumber(limit, digits) == formatNumber(value, digits);
+  };
+  while (digits < kExactDigits && std::any_of(limits.begin(), limits.end(), readsAsValue))
+    ++digits;
+  return digits;
+}
+
+// A refused value as a message quotes it, told apart from its limits.
+std::string refused(double value, std::initializer_list<double> limits = {}) {
+  return formatNumber(value, tellingDigits(value, limits));
+}
 
 // Reactance of a coaxial probe of diameter d through the substrate, in
 // series with the patch: X = (eta0 k0 h / 2 pi) [ln(4 / (k0 sqrt(er) d)) -
@@ -281,20 +300,31 @@
 
 std::string refinedInputProblem(const Patch& p, const Board& b, std::span<const double> hz) {
   const auto positive = [](double x) { return std::isfinite(x) && x > 0; };
-  if (!positive(p.width)) return "The patch width must be a positive number.";
-  if (!positive(p.length)) return "The patch length must be a positive number.";
-  if (!positive(p.height)) return "The substrate height must be a positive number.";
-  if (!std::isfinite(p.er) || p.er < 1) return "The relative permittivity must be at least 1.";
-  if (!(p.feedOffset >= 0 && p.feedOffset <= p.length / 2))
-    return "The feed offset must lie between 0 and half the patch length.";
+  if (!positive(p.width))
+    return "The patch width must be a positive number, not " + refused(p.width * 1e3) + " mm.";
+  if (!positive(p.length))
+    return "The patch length must be a positive number, not " + refused(p.length * 1e3) + " mm.";
+  if (!positive(p.height))
+    return "The substrate height must be a positive number, not " + refused(p.height * 1e3) +
+           " mm.";
+  if (!std::isfinite(p.er) || p.er < 1)
+    return "The relative permittivity must be at least 1, not " + refused(p.er, {1}) + ".";
+  if (!(p.feedOffset >= 0 && p.feedOffset <= p.length / 2)) {
+    // Both numbers take the same digits, so that they compare as they read.
+    const double offset = p.feedOffset * 1e3, half = p.length / 2 * 1e3;  // mm
+    const int digits = tellingDigits(offset, {0, half});
+    return "The feed offset must lie between 0 and half the patch length (" +
+           formatNumber(half, digits) + " mm), not " + formatNumber(offset, digits) + " mm.";
+  }
   if (!(b.lossTangent >= 0 && b.lossTangent <= 0.1))
-    return "The loss tangent must lie between 0 and 0.1.";
+    return "The loss tangent must lie between 0 and 0.1, not " + refused(b.lossTangent, {0, 0.1}) +
+           ".";
   // Beyond these the board is no board: below a micrometre the copper is a
   // film, not a foil, and its resistance 1/(sigma t) overflows the line's
   // losses into no number at all.
   if (!(b.copperThickness >= kThinnestCopper && b.copperThickness <= kThickestCopper))
     return "The copper thickness must lie between 1 um and 1 mm, not " +
-           formatNumber(b.copperThickness * 1e6, 4) +
+           refused(b.copperThickness * 1e6, {kThinnestCopper * 1e6, kThickestCopper * 1e6}) +
            " um: the thinnest copper foil is about 1 um (thinner is a film, no board's copper) "
            "and the heaviest about 0.7 mm.";
   // An infinite conductivity is the perfect conductor of a lossless
@@ -302,14 +332,17 @@
   if (!(b.conductivity >= kPoorestMetal && b.conductivity <= kBestMetal) &&
       b.conductivity != INFINITY)
     return "The conductivity must lie between 1e6 and 1e8 S/m, not " +
-           formatNumber(b.conductivity, 4) +
+           refused(b.conductivity, {kPoorestMetal, kBestMetal}) +
            " S/m: below is no metal, and none conducts better than silver's 6.3e7 S/m.";
   if (!(b.pinDiameter >= kThinnestPin && std::isfinite(b.pinDiameter)))
     return "The probe pin diameter must be at least 0.01 mm, not " +
-           formatNumber(b.pinDiameter * 1e3, 4) + " mm: thinner than a bonding wire is no pin.";
+           refused(b.pinDiameter * 1e3, {kThinnestPin * 1e3}) +
+           " mm: thinner than a bonding wire is no pin.";
   if (hz.empty()) return "The band has no frequencies.";
-  for (double f : hz)
-    if (!positive(f)) return "Every frequency of the band must be a positive number.";
+  if (const auto bad = std::find_if_not(hz.begin(), hz.end(), positive); bad != hz.end())
+    return "Every frequency of the band must be a positive number, not " + refused(*bad / 1e9) +
+           " GHz (point " + std::to_string(bad - hz.begin() + 1) + " of " +
+           std::to_string(hz.size()) + ").";
   return {};
 }
 
